The scaling tests build every bandwidth record with 64-byte moves and a 256-bit kernel, so folding the records of a run with 16-byte moves is never checked. Add coverage for such a run, with ordinary temporal writes and a bandwidth that drops again after its highest figure. A mistake there would mislabel the measurement or report the wrong saturation point.

The helper `Count` builds the `Records` of one core count, and it fixes two fields of the `BandwidthRecord`: `partial` is always false and `width_bits` is always 256. A test that goes through it can vary the processors, the figure and the page size, but not the load kernel. An implementation of `Scaling::Fold` that wrote false and 256 as constants would therefore satisfy any expectation built on these records. The opposite setting, 16-byte moves with 128-bit vectors, is an ordinary way to run the tool, because `partial` defaults to true in both record types.

I let `Count` take the two kernel fields as trailing parameters, with the present values as their defaults. Calls with three arguments, such as the one that passes 9000 and `nullptr`, keep producing the same record. The alternative is to patch `records.bandwidth[0]` in the test after each call. With four counts that means a named variable or a loop, and it hides the one thing that differs. A second helper would repeat the placement handling for no gain.

The new case uses `partial` true and `width_bits` 128, a 1:0 mix and `non_temp_write` false. I set `do_partial` and `width` in the `Configurator` to the same kernel, since settings and records agree in a real run. The case therefore does not decide which of the two `Fold` reads; it pins that the result describes the kernel that ran. On their own, true and 128 are also the defaults of `ScalingRecord`, so this case would not notice a `Fold` that forgets to copy them. It complements expectations on 64-byte, 256-bit records and does not replace them.

The figures are 15000, 26000, 30000 and 27000 MB/s for one to four cores. 95 % of the highest is 28500, which only the third row reaches, so `saturation_cores` has to be 3. If the threshold came from the last row, it would be 25650, and 26000 would already pass with 2 cores. The falling tail therefore separates the two readings, which a series that ends on its highest figure cannot do. `SaturationCores` is declared as the fewest cores reaching 95 % of the highest figure, so 3 is the documented answer.

For an example input, `Count({4}, 15000, nullptr)` gives a record with `partial` false and `width_bits` 256, both today and afterwards. With `true, 128` appended, which does not compile today, it gives true and 128. The case also checks that all four rows survive in order, including the one after the highest figure, each with its own processors. The processors start at 4, so a processor number cannot be mistaken for a core count. No placement is set, so the page size falls back to the configured one, which is "default" when nobody chooses a size.

@@ -87,13 +87,15 @@
   EXPECT_TRUE(Scaling::Variants(config, target, 0).empty());
 }
 
-// The records of one count: a bandwidth record of its workers and figure.
-Records Count(std::vector<int32_t> cpus, double mbps, const char* page_size) {
+// The records of one count: a bandwidth record of its workers and figure, taken with 64-byte moves
+// of 256-bit vectors unless the test names another load kernel.
+Records Count(std::vector<int32_t> cpus, double mbps, const char* page_size, bool partial = false,
+              int32_t width_bits = 256) {
   BandwidthRecord record;
   record.worker_cpus = std::move(cpus);
   record.average_mbps = mbps;
-  record.partial = false;
-  record.width_bits = 256;
+  record.partial = partial;
+  record.width_bits = width_bits;
   // A null page size leaves the placement unset, which is how the fallback to the configured size
   // is exercised.
   if (page_size != nullptr) {
@@ -139,6 +141,37 @@
   EXPECT_EQ(Scaling::Fold(config, target, {Count({1}, 9000, nullptr)}).page_size, "thp");
 }
 
+// The highest figure stands in the third row, and 95 % of it is 28500, which only three cores
+// reach. Taken from the last row the threshold would be 25650, and two cores would pass.
+TEST(ScalingFold, SixteenByteMovesAndAFigureThatFallsAfterTheHighest) {
+  Configurator config;
+  config.r = 1;
+  config.w = 0;
+  config.non_temp_write = false;
+  // As in a real run, the settings name the same load kernel as the records.
+  config.do_partial = true;
+  config.width = 128;
+  const ScalingRecord record = Scaling::Fold(
+      config, MemoryTarget(),
+      {Count({4}, 15000, nullptr, true, 128), Count({4, 5}, 26000, nullptr, true, 128),
+       Count({4, 5, 6}, 30000, nullptr, true, 128), Count({4, 5, 6, 7}, 27000, nullptr, true, 128)});
+  EXPECT_EQ(record.read, 1);
+  EXPECT_EQ(record.write, 0);
+  EXPECT_FALSE(record.non_temporal);
+  EXPECT_TRUE(record.partial);
+  EXPECT_EQ(record.width_bits, 128);
+  EXPECT_EQ(record.page_size, "default");
+  const ScalingRow rows[] = {
+      {1, {4}, 15000}, {2, {4, 5}, 26000}, {3, {4, 5, 6}, 30000}, {4, {4, 5, 6, 7}, 27000}};
+  ASSERT_EQ(record.rows.size(), 4u);
+  for (size_t i = 0; i < record.rows.size(); ++i) {
+    EXPECT_EQ(record.rows[i].cores, rows[i].cores);
+    EXPECT_EQ(record.rows[i].cpus, rows[i].cpus);
+    EXPECT_EQ(record.rows[i].mbps, rows[i].mbps);
+  }
+  EXPECT_EQ(record.saturation_cores, 3);
+}
+
 // The saturation point is computed by the real function: 95 % of 20500 is 19475, which 20000
 // reaches and 11000 does not, giving 2 cores.
 ScalingRecord ThreeCounts() {
